The tests pin down put closely, but put_base64, the path meant for uploads of many megabytes, is barely exercised. A slice lost, repeated or misplaced, a bad ending accepted, or a temporary file left after a refusal could go unnoticed. Please cover put_base64: it should judge the tabled base64 texts and bad names as put does, keep a multi-megabyte upload whole, leave no file behind when it refuses, reuse a file that put has already stored, and report disk failure as io. Identical uploads running at once through both calls should also succeed and leave one complete file.

The store has two ways in. put takes a data URL, while put_base64 takes the base64 text alone and decodes and hashes it a slice at a time into a temporary file, which it then renames to its place. The comment at the top of the tests ends with the refusals and disk failures of put and says nothing about put_base64. The checks around the places I touch go through put or decode_base64.

That matters because the two calls probably share little of their decoding. A decoder that sees the whole text can judge padding by looking at the end. A decoder that works in slices has to carry state from one slice to the next, and that is where a group gets dropped, written twice, or accepted after the padding. A correct decode_base64 proves nothing about any of this.

The cheapest gain is the existing Base64 table. Its test compares decode_base64(GetParam().text) with GetParam().bytes and stops there. I add a second TEST_P on the same fixture, so each text in the table also goes through put_base64. I prefer this to a separate table, because two tables could drift apart, and the point is that both paths judge the same text alike.

Take "SB==", which the comment above the table calls refused because its second character leaves bits set that no output byte uses. Under the present lines the only thing checked is that decode_base64 gives no value. Under the new lines put_base64 must also fail with Kind::invalid and the text "a.txt: not valid base64", and no regular file may remain below the temporary folder. For "SGk=" the new test expects success, an id equal to sha256_hex of "Hi", and "Hi" in the file that existing points to.

Bad names need the same treatment. The FilesRefuse cases hold data URLs, and put_base64 wants only what follows the marker. A small helper, after_marker, cuts the text after the first ";base64,", so the refusal list serves both calls unchanged. The expected text comes from the same Refusal value, which means the two calls cannot be held to different wording.

One check must not be copied across. For put, the refusal test asserts that dir.path() / "files" does not exist afterwards. put_base64 writes while it decodes, so it may well have made folders before it meets the bad character. Asserting their absence would demand something the call does not promise. What should hold is that no file is left, so count_files walks the folder recursively and counts regular files wherever they lie, temporaries included. I also extend the opening comment to state this difference.

The long upload needs content in which a mistake shows. Repeating one group such as "SGVs" would be easy, but every slice would then look much like every other, and swapped slices of equal length could give identical bytes. Instead, long_text encodes a counter: group i holds the number i in three bytes, highest first. Group 1 is "AAAB" and stands for the bytes 00 00 01, while group 1048576 is "EAAA" and stands for 10 00 00. A group that is missing, doubled or moved therefore changes the result.

This also gives the expected bytes without calling decode_base64, because both strings are built directly from the counter. The test does not use one decoder of the store to vouch for the other. The counter fits three bytes for any number of groups up to 1 << 24, and the largest count I use is (1u << 20) + 1.

With the closing "SGk=" the long text is 4194312 characters and stands for 3145733 bytes. I do not know the slice size from the interface, so I choose a length that very probably spans several slices. The odd group also keeps the text from being a round power of two. The test compares the id with sha256_hex of the whole content, reads the file back, and checks that only the owner may read and write it. The content comparison uses EXPECT_TRUE with ==, since EXPECT_EQ on a mismatch would print megabytes.

Refusals late in a long text are the most valuable negative cases, because by then a temporary file probably holds most of the data. I use three: an ending "SGk" with the padding left out, an ending "SB==" with unused bits set, and "SGk=" placed before the long text, so that padding is followed by more groups. The last one catches a decoder that treats padding as valid at the end of any group. Each runs in its own TempDir and must leave zero files.

Reuse across the two calls deserves its own test, because the id depends only on the bytes. It stores "Hello" through put, changes the file from outside and then sends the same bytes through put_base64. The id must match, the changed content must survive, and the count must be one. That last number shows that the temporary file of the second upload is gone, which reading the target alone would not reveal.

The store allows any number of calls at once, and <thread> is already included, so I use it for eight writers of the same name and bytes, half through each call. Each thread writes only its own element of ids, either the id or the io message, and the main thread makes the assertions after every join. No assertion can then leave a thread unjoined, and a failed upload shows its reason in the comparison. I use 1u << 16 groups here: enough work to make overlap likely, while the test stays light.

Disk failure is the last outcome to match. The present test expects an exact message from put naming the file that was to be written. put_base64 may fail earlier, while making its temporary file, so its message could name another path. I therefore check only that the kind is io, that the message is not empty, and that the plain file blocking the folder keeps its content.

The remaining work is small: standard headers for the fixed-width integer, std::size_t and std::vector, plus <optional> and <string_view>, which the tests name directly. The existing checks stay as they are. A race that the concurrent test misses on one run is still possible, since scheduling decides the overlap, but a pass never depends on a particular order of the threads.

@@ -5,7 +5,9 @@
  * the returned id, so equal bytes share one folder whatever their name or media type, and storing
  * them again writes nothing. existing maps a stored result back to its path only while a regular
  * file is there. Bad input fails as PutError::Kind::invalid with "<name>: <reason>" before
- * anything is created, and disk failures fail as Kind::io.
+ * anything is created, and disk failures fail as Kind::io. put_base64 does the same for base64
+ * text given without a data URL, but decodes it a slice at a time into a temporary file: what it
+ * refuses may leave folders behind, never a file.
  */
 #include "files/files.hpp"
 
@@ -15,10 +17,15 @@
 #include <sys/stat.h>
 #include <ostream>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "testing/temp_dir.hpp"
 
@@ -39,6 +46,40 @@
   // NewFileData accepts data URLs whose base64 is bad, as the refusal cases show; decoding and its
   // refusal happen in put.
   return contract::NewFile{.data = *contract::NewFileData::try_from(data), .name = name_of(name)};
+}
+
+// What put_base64 takes of a data URL: the text after the first marker.
+std::string_view after_marker(std::string_view data) {
+  constexpr std::string_view kMarker = ";base64,";
+  return data.substr(data.find(kMarker) + kMarker.size());
+}
+
+// How many regular files lie anywhere below the folder, temporary files included.
+std::size_t count_files(const fs::path& folder) {
+  std::size_t count = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) ++count;
+  return count;
+}
+
+struct LongText {
+  std::string base64;
+  std::string bytes;
+};
+
+// Group i holds the number i in three bytes, highest first, so a slice that is lost, repeated or
+// moved changes the bytes.
+LongText long_text(std::uint32_t groups) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  LongText made;
+  for (std::uint32_t i = 0; i < groups; ++i) {
+    for (int shift = 18; shift >= 0; shift -= 6)
+      made.base64 += kAlphabet[(i >> shift) & 63];
+    for (int shift = 16; shift >= 0; shift -= 8)
+      made.bytes += static_cast<char>((i >> shift) & 0xff);
+  }
+  return made;
 }
 
 constexpr std::string_view kHelloDigest =
@@ -62,6 +103,24 @@
 // with zero unused bits and nothing after the padding. Empty text decodes to no bytes.
 TEST_P(Base64, DecodesOnlyCanonicalPaddedStandardText) {
   EXPECT_EQ(decode_base64(GetParam().text), GetParam().bytes);
+}
+
+// put_base64 decodes by slices, so it is held to the same table.
+TEST_P(Base64, IsJudgedAlikeByPutBase64) {
+  TempDir dir;
+  const Files files = Files::open(dir.path());
+  auto stored = files.put_base64(name_of("a.txt"), GetParam().text);
+  ASSERT_EQ(stored.has_value(), GetParam().bytes.has_value());
+  if (!stored.has_value()) {
+    EXPECT_EQ(stored.error().kind, PutError::Kind::invalid);
+    EXPECT_EQ(stored.error().text, "a.txt: not valid base64");
+    EXPECT_EQ(count_files(dir.path()), 0u);
+    return;
+  }
+  EXPECT_EQ(stored->id.text(), sha256_hex(*GetParam().bytes));
+  const auto path = files.existing(*stored);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(read_file(*path), *GetParam().bytes);
 }
 
 // "SGk=" gives "Hi" and "SA==" gives "H". "SB==" is refused because its second character leaves
@@ -127,6 +186,21 @@
   EXPECT_EQ(read_file(path), "changed from outside");
 }
 
+TEST(Files, PutBase64ReusesTheFileThatPutStored) {
+  TempDir dir;
+  const Files files = Files::open(dir.path());
+  auto first = files.put(new_file("data:;base64,SGVsbG8=", "a.txt"));
+  ASSERT_TRUE(first.has_value());
+  const auto path = *files.existing(*first);
+  dir.write(fs::relative(path, dir.path()), "changed from outside");
+  auto second = files.put_base64(name_of("a.txt"), "SGVsbG8=");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->id, first->id);
+  EXPECT_EQ(read_file(path), "changed from outside");
+  // The temporary file of the second upload is gone.
+  EXPECT_EQ(count_files(dir.path()), 1u);
+}
+
 TEST(Files, SameBytesUnderTwoNamesShareOneFolder) {
   TempDir dir;
   const Files files = Files::open(dir.path());
@@ -178,6 +252,17 @@
   EXPECT_EQ(stored.error().text, GetParam().text);
   // No files folder exists afterwards, so checking comes before any write.
   EXPECT_FALSE(fs::exists(dir.path() / "files"));
+}
+
+TEST_P(FilesRefuse, TheSameFromTextWithoutADataUrl) {
+  TempDir dir;
+  const Files files = Files::open(dir.path());
+  auto stored = files.put_base64(name_of(GetParam().name), after_marker(GetParam().data));
+  ASSERT_FALSE(stored.has_value());
+  EXPECT_EQ(stored.error().kind, PutError::Kind::invalid);
+  EXPECT_EQ(stored.error().text, GetParam().text);
+  // Folders may have been made by then, but no file is left in them.
+  EXPECT_EQ(count_files(dir.path()), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,6 +316,61 @@
   // With nothing at the path, a later put writes the file again.
   ASSERT_TRUE(files.put(new_file("data:;base64,SGVsbG8=", "a.txt")).has_value());
   EXPECT_TRUE(files.existing(*stored).has_value());
+}
+
+// About four megabytes of text, meant to span several slices.
+TEST(Files, PutBase64KeepsALongUploadWhole) {
+  TempDir dir;
+  const Files files = Files::open(dir.path());
+  LongText upload = long_text((1u << 20) + 1);
+  upload.base64 += "SGk=";
+  upload.bytes += "Hi";
+  auto stored = files.put_base64(name_of("big.bin"), upload.base64);
+  ASSERT_TRUE(stored.has_value()) << stored.error().io.message;
+  EXPECT_EQ(stored->id.text(), sha256_hex(upload.bytes));
+  const auto path = dir.path() / "files" / stored->id.text() / "big.bin";
+  // Not EXPECT_EQ, which would print megabytes on failure.
+  EXPECT_TRUE(read_file(path) == upload.bytes);
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(count_files(dir.path()), 1u);
+}
+
+TEST(Files, PutBase64LeavesNoFileOfARefusedLongUpload) {
+  const std::string good = long_text((1u << 20) + 1).base64;
+  // Padding left out, unused bits not zero, and text after the padding.
+  for (const std::string& text : {good + "SGk", good + "SB==", "SGk=" + good}) {
+    SCOPED_TRACE(text.substr(0, 4) + "..." + text.substr(text.size() - 4));
+    TempDir dir;
+    const Files files = Files::open(dir.path());
+    auto stored = files.put_base64(name_of("big.bin"), text);
+    ASSERT_FALSE(stored.has_value());
+    EXPECT_EQ(stored.error().kind, PutError::Kind::invalid);
+    EXPECT_EQ(stored.error().text, "big.bin: not valid base64");
+    EXPECT_EQ(count_files(dir.path()), 0u);
+  }
+}
+
+TEST(Files, UploadsOfOneFileAtOnceAllSucceed) {
+  TempDir dir;
+  const Files files = Files::open(dir.path());
+  const LongText upload = long_text(1u << 16);
+  const contract::NewFile whole = new_file("data:;base64," + upload.base64, "a.bin");
+  // Each thread sets only its own element: the id, or why the upload failed.
+  std::vector<std::string> ids(8);
+  std::vector<std::thread> writers;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    writers.emplace_back([&, i] {
+      auto stored = i % 2 == 0 ? files.put(whole) : files.put_base64(whole.name, upload.base64);
+      ids[i] = stored.has_value() ? stored->id.text() : stored.error().io.message;
+    });
+  }
+  for (auto& writer : writers)
+    writer.join();
+  const std::string digest = sha256_hex(upload.bytes);
+  for (const auto& id : ids)
+    EXPECT_EQ(id, digest);
+  EXPECT_TRUE(read_file(dir.path() / "files" / digest / "a.bin") == upload.bytes);
+  EXPECT_EQ(count_files(dir.path()), 1u);
 }
 
 // Temporary files left by a writer killed mid-upload (stale: untouched for
@@ -279,6 +419,12 @@
   EXPECT_EQ(stored.error().io.message,
             "Not a directory (os error 20) at path \"" +
                 (dir.path() / "files" / kHelloDigest / "a.txt").string() + "\"");
+  // put_base64 may fail at its temporary file already, so the path in its message is left open.
+  auto bare = files.put_base64(name_of("a.txt"), "SGVsbG8=");
+  ASSERT_FALSE(bare.has_value());
+  EXPECT_EQ(bare.error().kind, PutError::Kind::io);
+  EXPECT_FALSE(bare.error().io.message.empty());
+  EXPECT_EQ(read_file(dir.path() / "files"), "a file where the folder belongs");
 }
 
 }  // namespace
